The layout tests of the main window leave gaps. A control that ends up on the wrong page at the same coordinates still passes, because the test follows the control to whatever page it is on. A missing control also hides the results for all later ones. Resizing is tried with a single larger size, and apart from one check box nothing shows that the controls return to their described places afterwards. The wrapping of the answer buttons is checked only at the described width. Please have the tests cover these cases, so that layout mistakes show up with the page and control named.

The layout checks rest on one flat table, kPlaces, whose comment claims a page by page order although no row says which page it belongs to. ControlsStandWhereDescribed walks that table, finds each control by name, brings control->parentWidget() to the front and compares position, size and caption. The page is therefore taken from the live control and never compared with an expectation.

That is a real hole, because positions are relative to the parent. Take Memo1, described at 224, 371 with size 186 x 258. If the window built it on TabSheet1 instead of TabSheet3, the present loop would show TabSheet1, read pos() as (224, 371) and size() as 186 x 258, skip the caption because it is nullptr, and pass. The learner would find the accuracy lines on the settings page, and this test would say nothing.

I want the page to be part of the expectation. The rows already stand in page order, so I can split the table into one array per page and tie each array to its page name in kPages. The alternative is a page column in TPlace, but that repeats the same page name in every row and touches every row for no extra information. With the arrays, the numbers and captions stay exactly as they are. The header of the window groups its controls by the same six pages, so I take the split from there.

The comparison itself moves into a fixture method, ExpectDescribedPlaces, because I need it in three tests. It shows each page of kPages, lets the events run so that the page lays itself out, and then checks every row of that page. The new check is that control->parentWidget() equals the page widget. For the misplaced Memo1, the page shown is TabSheet3, the parent is TabSheet1, and the comparison fails with both TabSheet3 and Memo1 in the trace.

The present loop also stops at the first missing control through ASSERT_NE, so the later rows go unchecked in that run. The fixture's Find already records a failure with EXPECT_NE when it finds nothing. The new loop can therefore skip only that row and continue, and the run still fails. This loses no check, and one run then reports all the missing controls instead of the first one.

Width 0 keeps its meaning: the control is sized to its text and only its position is compared. I could be stricter and compare such labels with their size hint, but how the window sizes them is not something I can derive from these tests, so I leave that alone.

AnchoredControlsFollowTheWindow makes the window 100 px wider and 60 px higher and looks once. Both directions change together, so the width-only and height-only cases never occur, and the window never shrinks again. An anchor that is right on the first enlargement but drifts on the next resize would go unnoticed. The test also repeats the described coordinates as literals, so the same numbers are kept in two places.

I describe how each of the eight controls follows the window in kFollowing, as factors 0 or 1 for moving down, growing wider and growing higher. DescribedPlace supplies the base rectangle from the page tables. StringGrid1 has the factors 0, 1, 1. At the growth 100 x 60 it is therefore expected at (11, 15) with size 839 x 410, which is exactly what the present literals 739 + 100 and 350 + 60 say. At the growth 100 x 0 the expectation becomes 839 x 350, and at 0 x 60 it becomes 739 x 410.

The order matters here. The present test resizes before TabSheet3 is first shown, so that a page laid out late must still work from the described size. I keep the combined growth as the first round and the TabSheet3 rows at the top of kFollowing, so this case stays covered. In the later rounds all three pages have already been shown, which adds the opposite order.

After the last growth the window goes back to 789 x 703 and ExpectDescribedPlaces runs over all six pages. I do not extend kFollowing to further controls, because nothing here states how, for instance, Memo4 follows the window. The return to the described size needs no such knowledge: whatever the anchors are, zero growth must give the described place.

The same check belongs at the end of the smallest-window test. There the final lines compare only the position of CheckBox1, so an offset left behind on another page would pass. Calling ExpectDescribedPlaces after that line extends the demand to every row. The check box comparison stays, since it is the direct statement about scrolling caused by the focus. The other described pages probably share the scrolling behaviour of TabSheet2, so I expect them to return in the same way.

The answer buttons are tested with eight answers at the described width only. FlowPanel1 becomes wider with the window, so the rows have to be divided anew. At 730 px the margins leave 698 px and six buttons of 110 px take 660, so the seventh stands at (16, 41). At 830 px the margins leave 798 px and seven buttons take 770, so the seventh belongs at (676, 16) and the eighth at (16, 41). Nothing checks this second division today.

To test it, I move the writing of the menu file into SaveMenuWithAnswers and the position formula into ExpectAnswerRows, which takes the number of buttons per row. For six per row the formula gives the same eight positions as the present lines. The new test widens the window, expects seven per row, then sets the described width with 60 px more height and expects six again. I stay away from the width at which seven buttons fit exactly, because whether such a row counts as fitting is a detail of the layout that these tests do not state.

The scope stays with the tests: the window's code needs no change, and the expectations follow from the described places, the growth already asserted and the flow panel's own rules. The parent check is the one new demand on every row. It should hold, since the present loop already hands the parent to the tab widget as a page. What the tests pin down afterwards is the page of each described control, the eight followers in three growths, the return from larger and smaller sizes, and the two divisions of the answer rows.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// One expected control, checked by ControlsStandWhereDescribed. Width alone decides whether the
-// size is compared, so a row that gives a Height needs a Width as well.
+// One expected control, checked by ExpectDescribedPlaces. Width alone decides whether the size is
+// compared, so a row that gives a Height needs a Width as well.
 struct TPlace {
   const char* Name;
   int Left, Top, Width, Height;  // width and height 0: sized to the text
   const char* Caption;           // nullptr: not checked
 };
 
-// Every control of the main window, page by page: name, caption, place and size.
-const TPlace kPlaces[] = {
+// The described controls, one table for each page: name, place, size and caption. kPages below
+// ties each table to its page.
+
+// "設定"
+const TPlace kSettingsPlaces[] = {
     {"ListBox1", 15, 46, 186, 355, nullptr},
     {"Button1", 216, 128, 105, 25, "デバイスの変更"},
     {"Button6", 216, 199, 105, 27, "音色の変更"},
     {"Edit1", 344, 200, 105, 25, "0"},
+};
+
+// "テスト"
+const TPlace kTestPlaces[] = {
     {"FlowPanel1", 25, 15, 730, 186, nullptr},
     {"ListBox3", 25, 223, 128, 411, nullptr},
     {"Memo2", 168, 224, 129, 410, nullptr},
@@ -39,9 +46,17 @@
     {"Button12", 311, 392, 75, 25, "かんにんぐ"},
     {"Label3", 402, 395, 0, 0, "Label3"},
     {"CheckBox1", 335, 537, 129, 17, "カンニングをゆるす"},
+};
+
+// "成績"
+const TPlace kResultsPlaces[] = {
     {"StringGrid1", 11, 15, 739, 350, nullptr},
     {"ListBox2", 11, 371, 207, 258, nullptr},
     {"Memo1", 224, 371, 186, 258, nullptr},
+};
+
+// "メニューの作成"
+const TPlace kMenuEditorPlaces[] = {
     {"ListBox4", 48, 25, 137, 473, nullptr},
     {"Button4", 209, 56, 74, 24, "ついか"},
     {"Button5", 209, 96, 74, 25, "さくじょ"},
@@ -49,12 +64,20 @@
     {"Edit2", 209, 287, 89, 25, "Edit2"},
     {"Memo3", 312, 25, 329, 113, nullptr},
     {"Memo4", 312, 151, 329, 347, nullptr},
+};
+
+// "メニュー補助"
+const TPlace kChordListPlaces[] = {
     {"Button2", 63, 32, 76, 25, "たんおん"},
     {"Button7", 152, 32, 113, 25, "わおんのとっぷ"},
     {"Button8", 271, 32, 113, 25, "わおんのるーと"},
     {"Button9", 400, 32, 89, 25, "学習用和音"},
     {"Button10", 495, 32, 105, 25, "CFGの転回形"},
     {"Memo5", 48, 80, 569, 506, nullptr},
+};
+
+// "メニュー補助2"
+const TPlace kMajorChordPlaces[] = {
     {"Label1", 216, 16, 0, 0, "最低音、最高音、ルート"},
     {"Button11", 88, 40, 91, 25, "メジャーコード"},
     {"Edit3", 208, 39, 121, 25, "Edit3_43"},
@@ -63,9 +86,52 @@
     {"Memo6", 54, 96, 529, 481, nullptr},
 };
 
+// A page and the controls that stand directly on it.
+struct TPagePlaces {
+  const char* Name;
+  std::span<const TPlace> Places;
+};
+
+const TPagePlaces kPages[] = {
+    {"TabSheet1", kSettingsPlaces},   {"TabSheet2", kTestPlaces},
+    {"TabSheet3", kResultsPlaces},    {"TabSheet4", kMenuEditorPlaces},
+    {"TabSheet5", kChordListPlaces},  {"TabSheet6", kMajorChordPlaces},
+};
+
+// The described place and size of a control, relative to its page. A name that no table holds
+// gives a null rectangle, which no control on the screen matches.
+QRect DescribedPlace(const std::string& name) {
+  for (const TPagePlaces& page : kPages)
+    for (const TPlace& place : page.Places)
+      if (name == place.Name) return QRect(place.Left, place.Top, place.Width, place.Height);
+  return {};
+}
+
+// How a control follows the window when it grows. Each number is a factor of the growth: 1 takes
+// all of it, 0 nothing.
+struct TFollowing {
+  const char* Page;
+  const char* Name;
+  int Down;    // moves down by the growth in height
+  int Wider;   // takes the growth in width
+  int Higher;  // takes the growth in height
+};
+
+// The rows of TabSheet3 come first, so that its first showing follows directly on a resize.
+const TFollowing kFollowing[] = {
+    {"TabSheet3", "StringGrid1", 0, 1, 1},
+    {"TabSheet3", "ListBox2", 1, 0, 0},
+    {"TabSheet3", "Memo1", 1, 0, 0},
+    {"TabSheet2", "FlowPanel1", 0, 1, 0},
+    {"TabSheet2", "ListBox3", 0, 0, 1},
+    {"TabSheet2", "Memo2", 0, 0, 1},
+    {"TabSheet2", "Button3", 0, 0, 0},
+    {"TabSheet1", "ListBox1", 0, 0, 0},
+};
+
 // Tries the casts in turn; a cast to the wrong type gives null and falls through. QAbstractButton
 // covers push buttons and check boxes alike, and a line edit's content counts as its caption.
-// Lists, memos, grids and scroll bars have no text here, so their rows in kPlaces carry nullptr.
+// Lists, memos, grids and scroll bars have no text here, so their rows above carry nullptr.
 QString CaptionOf(QWidget* widget) {
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
@@ -79,6 +145,58 @@
   // Switches the page from code, without a mouse or key event. The page lock test therefore clicks
   // the tabs instead of calling this.
   void ShowPage(const char* name) { Pages()->setCurrentWidget(Find<QWidget>(name)); }
+
+  // Compares every row of kPages with the live control while the window has its described size.
+  // Positions are relative to the page, so the page itself is checked too: a control on the wrong
+  // page could otherwise stand at the right numbers.
+  void ExpectDescribedPlaces() {
+    for (const TPagePlaces& page : kPages) {
+      // Page and control go into a failure message, which would otherwise give only the line here.
+      SCOPED_TRACE(page.Name);
+      QWidget* sheet = Find<QWidget>(page.Name);
+      // A page lays its controls out when it is first shown.
+      ShowPage(page.Name);
+      QCoreApplication::processEvents();
+      for (const TPlace& place : page.Places) {
+        SCOPED_TRACE(place.Name);
+        QWidget* control = Find<QWidget>(place.Name);
+        // Find has reported a missing control as a failure; the other rows are still checked.
+        if (!control) continue;
+        EXPECT_EQ(control->parentWidget(), sheet);
+        EXPECT_EQ(control->pos(), QPoint(place.Left, place.Top));
+        if (place.Width > 0) {
+          EXPECT_EQ(control->size(), QSize(place.Width, place.Height));
+        }
+        if (place.Caption) {
+          EXPECT_EQ(CaptionOf(control), QString::fromUtf8(place.Caption));
+        }
+      }
+    }
+  }
+
+  // Writes a menus.dat whose only menu has count chords, each with an answer of its own. The file
+  // has to be in place before Start, because the window picks up its menus while starting.
+  void SaveMenuWithAnswers(int count) {
+    auto menu = std::make_unique<TTrainingMenu>();
+    menu->Title = "answers";
+    menu->QuestionCount = 3;
+    for (int i = 0; i < count; ++i) {
+      const std::int32_t note = 60 + i;
+      menu->AddChord(std::span<const std::int32_t>(&note, 1), "n" + std::to_string(i));
+    }
+    TMenuManager menus;
+    menus.Add(std::move(menu));
+    menus.SaveToFile(PathOf("menus.dat").toStdString());
+  }
+
+  // Expects count answer buttons of 110 x 25 px in rows of perRow, without gaps, inside the 16 px
+  // margin of the panel.
+  void ExpectAnswerRows(int count, int perRow) {
+    const QList<QPushButton*> buttons = AnswerButtons();
+    ASSERT_EQ(buttons.size(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(buttons[i]->pos(), QPoint(16 + 110 * (i % perRow), 16 + 25 * (i / perRow))) << i;
+  }
 };
 
 // Walks through one whole session with no files laid down beforehand: what the window shows after
@@ -156,32 +274,14 @@
   EXPECT_TRUE(Exists("config.ini"));
 }
 
-// Compares each row of kPlaces with the live control, then checks the properties that the table
-// has no column for. Positions are relative to the control's parent, not to the window.
+// Compares the tables of all described pages with the live controls, then checks the properties
+// that the tables have no column for.
 TEST_F(WindowTest, ControlsStandWhereDescribed) {
   Start();
   EXPECT_EQ(Form->size(), QSize(789, 703));
   EXPECT_EQ(Form->pos(), QPoint(0, 0));
   EXPECT_EQ(Find<QStatusBar>("StatusBar1")->height(), 19);
-  for (const TPlace& place : kPlaces) {
-    // Adds the control's name to a failure message, which would otherwise give only the loop's
-    // line.
-    SCOPED_TRACE(place.Name);
-    QWidget* control = Find<QWidget>(place.Name);
-    // A missing control ends the whole test here, since the next lines would use the null pointer;
-    // later rows then stay unchecked.
-    ASSERT_NE(control, nullptr);
-    // A page lays its controls out when it is first shown.
-    Pages()->setCurrentWidget(control->parentWidget());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(control->pos(), QPoint(place.Left, place.Top));
-    if (place.Width > 0) {
-      EXPECT_EQ(control->size(), QSize(place.Width, place.Height));
-    }
-    if (place.Caption) {
-      EXPECT_EQ(CaptionOf(control), QString::fromUtf8(place.Caption));
-    }
-  }
+  ExpectDescribedPlaces();
   auto* memo2 = Find<QPlainTextEdit>("Memo2");
   EXPECT_TRUE(memo2->isReadOnly());
   EXPECT_EQ(memo2->toPlainText(), "Memo2");
@@ -208,29 +308,32 @@
   EXPECT_EQ(painted.pixelColor(panel->width() - 5, panel->height() - 5), QColor(188, 215, 248));
 }
 
-// Makes the window 100 px wider and 60 px higher and adds that growth to the edges that should
-// follow. The grid stretches both ways, the flow panel only in width, ListBox3 and Memo2 only in
-// height; ListBox2 and Memo1 move down at their old size, and Button3 and ListBox1 stay put.
+// Makes the window larger both ways, then in width alone and in height alone, and adds the growth
+// to the edges that should follow (kFollowing). Back at the described size every control of every
+// described page must stand at its described place again.
 TEST_F(WindowTest, AnchoredControlsFollowTheWindow) {
   Start();
-  // The resize comes before TabSheet3 is first shown, while TabSheet2 was in front from the start.
-  // Anchors must therefore work from the described size, not from the size a page has when it
-  // first appears.
-  Form->resize(789 + 100, 703 + 60);
-  ShowPage("TabSheet3");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Find<QWidget>("StringGrid1")->geometry(), QRect(11, 15, 739 + 100, 350 + 60));
-  EXPECT_EQ(Find<QWidget>("ListBox2")->geometry(), QRect(11, 371 + 60, 207, 258));
-  EXPECT_EQ(Find<QWidget>("Memo1")->geometry(), QRect(224, 371 + 60, 186, 258));
-  ShowPage("TabSheet2");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Find<QWidget>("FlowPanel1")->geometry(), QRect(25, 15, 730 + 100, 186));
-  EXPECT_EQ(Find<QWidget>("ListBox3")->geometry(), QRect(25, 223, 128, 411 + 60));
-  EXPECT_EQ(Find<QWidget>("Memo2")->geometry(), QRect(168, 224, 129, 410 + 60));
-  EXPECT_EQ(Find<QWidget>("Button3")->geometry(), QRect(311, 304, 143, 57));
-  ShowPage("TabSheet1");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Find<QWidget>("ListBox1")->geometry(), QRect(15, 46, 186, 355));
+  // The first resize comes before TabSheet3 is first shown, while TabSheet2 was in front from the
+  // start. Anchors must therefore work from the described size, not from the size a page has when
+  // it first appears. In the later rounds every page here has been shown before.
+  for (const QSize& growth : {QSize(100, 60), QSize(100, 0), QSize(0, 60)}) {
+    SCOPED_TRACE("grown by " + std::to_string(growth.width()) + " x " +
+                 std::to_string(growth.height()));
+    Form->resize(789 + growth.width(), 703 + growth.height());
+    for (const TFollowing& following : kFollowing) {
+      SCOPED_TRACE(following.Name);
+      ShowPage(following.Page);
+      QCoreApplication::processEvents();
+      const QRect described = DescribedPlace(following.Name);
+      const QPoint place(described.x(), described.y() + following.Down * growth.height());
+      const QSize size(described.width() + following.Wider * growth.width(),
+                       described.height() + following.Higher * growth.height());
+      EXPECT_EQ(Find<QWidget>(following.Name)->geometry(), QRect(place, size));
+    }
+  }
+  // The growth must not add up over the rounds.
+  Form->resize(789, 703);
+  ExpectDescribedPlaces();
 }
 
 // The part of rect that must show for the learner to see a control: all of it, or as much as
@@ -345,30 +448,32 @@
   // The box stands at its described place again: the scrolling caused by the focus must not leave
   // an offset behind.
   EXPECT_EQ(box->pos(), QPoint(335, 537));
+  // So do the controls of the other pages, which were scrolled above as well.
+  ExpectDescribedPlaces();
 }
 
 TEST_F(WindowTest, AnswerButtonsFlowInRowsInsideTheMargin) {
   // Eight answers in a 730 px panel with 16 px margins: six fit in the first row.
-  auto menu = std::make_unique<TTrainingMenu>();
-  menu->Title = "eight";
-  menu->QuestionCount = 3;
-  for (int i = 0; i < 8; ++i) {
-    const std::int32_t note = 60 + i;
-    menu->AddChord(std::span<const std::int32_t>(&note, 1), "n" + std::to_string(i));
-  }
-  TMenuManager menus;
-  menus.Add(std::move(menu));
-  // The file has to be in place before Start, because the window picks up its menus while
-  // starting.
-  menus.SaveToFile(PathOf("menus.dat").toStdString());
-  Start();
-  const QList<QPushButton*> buttons = AnswerButtons();
-  ASSERT_EQ(buttons.size(), 8);
+  SaveMenuWithAnswers(8);
+  Start();
   // The margins leave 730 - 2 * 16 = 698 px. Six buttons of 110 px take 660, and a seventh would
   // need 770, so it opens the second row, 25 px lower and with no gap.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(buttons[i]->pos(), QPoint(16 + 110 * i, 16)) << i;
-  EXPECT_EQ(buttons[6]->pos(), QPoint(16, 16 + 25));
-  EXPECT_EQ(buttons[7]->pos(), QPoint(16 + 110, 16 + 25));
+  ExpectAnswerRows(8, 6);
+}
+
+// The panel takes the window's growth in width, so the rows are divided anew with it.
+TEST_F(WindowTest, AnswerButtonsFlowAgainWhenTheWindowChangesItsWidth) {
+  SaveMenuWithAnswers(8);
+  Start();
+  // 100 px more leave 830 - 2 * 16 = 798 px: the seventh button (770) moves up into the first row,
+  // and the eighth (880) stays alone in the second.
+  Form->resize(789 + 100, 703);
+  QCoreApplication::processEvents();
+  ExpectAnswerRows(8, 7);
+  // At the described width the seventh goes back to the second row; the height has no part in it.
+  Form->resize(789, 703 + 60);
+  QCoreApplication::processEvents();
+  ExpectAnswerRows(8, 6);
 }
 
 TEST_F(WindowTest, JapaneseFontsAtDescribedPixelSizes) {
